The discovery fuzz harness always gives the listener a limit of 256 bytes, far more than the reply text needs. The place where that limit cuts through the reply, or just lets it pass, is therefore not exercised through `takeReply`. An input also reaches the interesting cases only if the fuzzer has first spelled out the whole request or reply text. Let an input choose a listener limit close to the reply's length, and let it start from the protocol text, whole or broken off near its end. Inputs that ask for neither should be read as they are today.

The harness turns the first byte of an input into the shape of a delivery and treats what follows as the arriving bytes. Its opening comment gives a meaning to bits 0 to 5 of that byte, so bits 6 and 7 are free. The same comment states the property that matters most here: the listener reads no more than its limit, and it adopts the peer exactly when the reply text begins what it read and the service answers. That property is most delicate where the limit and the end of the reply text meet.

The present lines do not bring the two together. `checkReply` sets `options.maximumReplyBytes` to 256 for every input, while the reply text in `TextConstant` is 35 characters long. A limit of 256 cuts off trailing bytes, but it cannot cut into the reply itself. A listener that compared against the reply before applying its limit, or that was off by one at the boundary, could behave correctly at 256 and wrongly at 34 or 35.

The second weakness is reachability. The entry point hands `input.mid(1)` to both `checkRequest` and `checkReply`, so a listener only sees something resembling the reply if the fuzzer has assembled that sentence byte by byte. Coverage feedback or a seed corpus may help with that, but the harness should not depend on it. The near misses, such as a reply lacking its last byte or one with a wrong last byte, are the valuable inputs, and they are just as hard to assemble.

I therefore use the two free bits. Bit 6 asks for a limit close to the length of the reply, and bit 7 puts the protocol text ahead of the rest of the input. Both need a small number to go with them, and the first byte has no room left. When either bit is set, the next byte supplies these numbers: its low four bits place the limit, and its high four bits say how many bytes the text lacks at its end.

The limit becomes the reply's length minus 8 plus a value from 0 to 15, which gives 27 to 42 for a 35-byte reply. This range covers limits clearly too short, one byte short, exact, and slightly generous. I compute it from `replyText().size()` instead of writing the numbers down, so the range follows the text if the constant changes. Leaving out up to 15 bytes is safe for `chopped`, because both protocol texts are longer than that.

An alternative is to derive the listener's limit directly from the whole first byte. That would tie the limit to the chunk size and to the peer's address form, so a limit of 35 could only occur with one particular combination of them. It would also give up the 256-byte limit, which is the default in `MulticastResponseService::Options` and should stay covered. A separate byte, read only on request, keeps these choices independent.

Take the input 0xD0 0x07. Today the shape is 0xD0, the connection carries the single byte 0x07, the limit is 256, and nothing should be adopted because one stray byte is no reply. With the new reading, bit 7 puts the complete reply ahead of an empty rest, and bit 6 gives the limit 35 - 8 + 7, which is 34. The listener may read only 34 of the 35 bytes, so it must neither check nor adopt the peer. Changing the second byte to 0x08 raises the limit to 35, and since bit 4 makes the service answer, the peer 192.168.1.7 must then be adopted.

The high four bits matter in the same way. With 0xD0 0x18 the text lacks its final byte and the limit is 35. If the rest begins with the letter t, the reply is complete again and must be accepted; with any other byte it must be refused. I need no special expectation for this, because the stated property speaks only of the bytes that were read, not of how the harness composed them. The comparisons further down in `checkReply` should therefore hold unchanged, provided they derive the due bytes from `options.maximumReplyBytes`, which I still have to check.

The datagram side benefits from the same bit. The entry point now passes the request text, possibly shortened, followed by the rest to `checkRequest`. I add no demand that such a datagram must be recognised as a request; the comparison between the whole datagram and its first `Discovery::requestBytes` bytes simply gets inputs that begin like real ones. The untouched input is still passed to `checkRequest` first, before the size test.

Short inputs need care. `Delivery` reads the first byte unconditionally, so it has to be constructed after the return for `size == 0`. An input of one byte with bit 6 or 7 set has no second byte to read, and I let it count as zero: with bit 6 the limit is then 27, and with bit 7 the text is complete. This keeps every nonempty input valid without discarding any.

Compatibility concerns stored inputs. If bits 6 and 7 are both clear, the rest is still everything after the first byte and the limit is still 256, so such inputs keep their meaning. Inputs with either bit set are now interpreted differently, which is the price of using the free bits. They remain valid inputs, and the properties asserted for them do not depend on the old interpretation.

The two texts now serve both the composition and the checks, so I move them into `requestText` and `replyText`, each holding a function-local static. That respects the rule in `TextConstant` that its texts are read from functions and not from another file's static initialiser. Useful seeds to pin down are the limits 34, 35 and 36 with a complete reply, a reply lacking one byte with and without the right continuation, and a lone first byte with bit 6 or 7 set.

@@ -3,7 +3,16 @@
 // byte of an input shapes the delivery, the rest is what arrives:
 //   bits 0-3  how the bytes of the connection arrive (chunks of 1 to 16);
 //   bit 4     whether the service at the peer answers its check;
-//   bit 5     whether the peer's address is IPv4 or IPv4 mapped into IPv6.
+//   bit 5     whether the peer's address is IPv4 or IPv4 mapped into IPv6;
+//   bit 6     whether the listener's limit lies near the length of the reply
+//             text or is the usual one;
+//   bit 7     whether the text of the protocol, whole or broken off near its
+//             end, goes ahead of the rest.
+// With bit 6 or 7 set the next byte is the edge byte, not part of the rest:
+//   bits 0-3  the limit, from 8 bytes under the length of the reply text to
+//             7 bytes over it (for bit 6);
+//   bits 4-7  how many bytes the text lacks at its end (for bit 7).
+// An edge byte that the input lacks counts as zero.
 // Whatever arrives, the listener reads no more than its limit, adopts the
 // peer exactly when the reply text begins what it read and the service
 // answers, and a datagram is judged on its first bytes only.
@@ -21,6 +30,55 @@
 #include <cstring>
 
 namespace {
+
+// The listener's limit when the input does not ask for another.
+constexpr int usualLimit = 256;
+
+// The texts of the protocol as they go over the network.
+const QByteArray& requestText()
+{
+    static const QByteArray text = TextConstant::REQUEST_SERVER_ADDRESS.toLatin1();
+    return text;
+}
+
+const QByteArray& replyText()
+{
+    static const QByteArray text = TextConstant::REPLY_TO_SERVER_ADDRESS_REQUEST.toLatin1();
+    return text;
+}
+
+// An input taken apart into its shape, its edge byte and the rest; the
+// input has at least one byte.
+struct Delivery {
+    explicit Delivery(const QByteArray& input)
+        : shape(static_cast<std::uint8_t>(input.at(0)))
+        , rest(input.mid(1))
+    {
+        if ((shape & 0xC0) == 0 || rest.isEmpty())
+            return;
+        edge = static_cast<std::uint8_t>(rest.at(0));
+        rest.remove(0, 1);
+    }
+
+    int listenerLimit() const
+    {
+        if ((shape & 0x40) == 0)
+            return usualLimit;
+        return static_cast<int>(replyText().size()) - 8 + (edge & 0x0F);
+    }
+
+    // What arrives where the text is the one that counts.
+    QByteArray arriving(const QByteArray& text) const
+    {
+        if ((shape & 0x80) == 0)
+            return rest;
+        return text.chopped(edge >> 4) + rest;
+    }
+
+    std::uint8_t shape;
+    std::uint8_t edge = 0;
+    QByteArray rest;
+};
 
 // A connection whose bytes arrive in chunks, one chunk for each wait; once
 // all have arrived a wait finds nothing more, as from a peer that has
@@ -69,7 +127,7 @@
 
 void checkRequest(const QByteArray& datagram)
 {
-    static const QByteArray request = TextConstant::REQUEST_SERVER_ADDRESS.toLatin1();
+    const QByteArray& request = requestText();
     const bool asks = Discovery::isAddressRequest(datagram);
     if (asks != Discovery::isAddressRequest(datagram.left(Discovery::requestBytes)))
         std::abort();
@@ -77,15 +135,15 @@
         std::abort();
 }
 
-void checkReply(const QByteArray& bytes, std::uint8_t shape)
+void checkReply(const QByteArray& bytes, std::uint8_t shape, int listenerLimit)
 {
-    static const QByteArray reply = TextConstant::REPLY_TO_SERVER_ADDRESS_REQUEST.toLatin1();
+    const QByteArray& reply = replyText();
     const int largestChunk = (shape & 0x0F) + 1;
     const bool answers = (shape & 0x10) != 0;
     const QHostAddress peer(shape & 0x20 ? QStringLiteral("::ffff:192.168.1.7") : QStringLiteral("192.168.1.7"));
 
     MulticastResponseService::Options options;
-    options.maximumReplyBytes = 256;
+    options.maximumReplyBytes = listenerLimit;
     QString checked;
     QString adopted;
     options.check = [&](const QString& address) {
@@ -127,7 +185,8 @@
     checkRequest(input);
     if (size == 0)
         return 0;
-    checkRequest(input.mid(1));
-    checkReply(input.mid(1), data[0]);
+    const Delivery delivery(input);
+    checkRequest(delivery.arriving(requestText()));
+    checkReply(delivery.arriving(replyText()), delivery.shape, delivery.listenerLimit());
     return 0;
 }
